The model store tests check that the flat position array made by Finish has the right length and that m_vertices points at it, but not what it holds. No test follows a model's indices into that array, and none looks a model up by number through Model. Shifted indices or a wrong copy could therefore pass unnoticed. Please have the tests read finished models back corner by corner, covering an empty model, a rescaled COLLADA model and files that fail to parse. They should also pin that Model gives null for numbers outside the store.

After Finish, the first store test asserts that m_vertices equals vertexArray.data(), that vertexArray has nine entries and that tangents has nine entries. These checks cover a pointer and two lengths. They say nothing about the positions inside the flat array, nor whether a model's indices lead to that model's own corners. The header says that collision and the shadow volumes read model geometry from this store, so the contents matter at least as much as the lengths.

A concrete case shows the gap. Suppose Finish sized vertexArray to nine entries but left every one at (0, 0, 0). The pointer check and both size checks would still pass. Once the corners are read back, model 1 has to give (9, 0, 0), (10, 0, 0) and (9, 1, 0), so its very first corner fails against (0, 0, 0). Indices that are shifted by one model fail in the same way, because model 1 would then resolve to corners of another model.

The COLLADA rescaling test has a narrower form of the same weakness. It looks at two entries of positions: entry 2 must be (50, 150, 0) and entry 8 must be (1, 1, 0). If a loader fault rescaled entry 2 and skipped the corner after it, these two lines would not notice. I want every corner of model 0 to equal the rescaled form of the matching corner of model 1. The expected list can come from RescaleModelPosition applied to the corners of the second load, which start at entry 6. The two literal checks stay, so the numbers themselves remain fixed independently of that function.

The read-back is needed in three tests, so I put it in one helper, ExpectCorners, beside Equal. It finds the model with Model, compares indexCount with the expected number of corners, and compares each vertex reached through m_vertices. The alternative is to compare vertexArray with positions element by element. That would catch a bad copy, but it would miss bad indices and would leave Model untested. Going through the number, the indices and the pointer together covers the whole path that a reader of the store depends on.

The helper must fail cleanly rather than crash when the store is wrong. It therefore asserts that the model exists before using it, that the counts agree before indexing the expected list, and that each index is below vertexArray.size() before following it. These assertions return from the helper only, which is acceptable because the test can carry on with its other checks. A failure would be reported at a line inside the helper, so each message carries the model number, and the messages for single corners carry the corner as well. Equal is exact, and that suits this job: the flat array is a copy, so a tolerance would only hide errors.

Empty models deserve their own checks. Model 2 in the first test has no corners, yet it keeps its number, so looking it up must give a record with an indexCount of zero and not null. The same holds for models 1 to 3 in the parse problem test, whose files add no geometry. Null is reserved for numbers that the store does not have. With three models I check -1 and 3, the numbers just outside each end, and with four models I check 4. The inline definition of Model in the header gives null for exactly these numbers.

The rescaling test and the parse problem test do not call Finish at the places I am extending, and the helper needs m_vertices to be set. I therefore call Finish in both, after the existing checks on the log and on positions in the rescaling test, and just before the loop over the failed models in the other. In the parse problem test the expected corners of model 0 are simply store.positions, since only the good file contributes vertices. That comparison does not prove the fixture's coordinates, but it does pin that failed files after a good one leave its indices and its flat copy intact.

The file's opening comment summarises what the tests cover, so it should mention the read-back too. Everything else can stay as it is: no existing check is replaced, and the program needs no change, because the new expectations follow from the store's header and from the checks that already stand.

@@ -5,7 +5,8 @@
  * ComputeTangents follows the texture direction, and BuildEdges joins triangle sides whose ends
  * lie within SamePoint's tolerance. Collada fixtures from the test data directory show that a file
  * which fails to parse still takes a model number but adds no vertices, and that its problem is
- * logged.
+ * logged. Finished models are also read back by number, corner by corner, through the flat position
+ * array that Finish makes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     // Exact, with no tolerance, so it suits values that come out exact in float, such as 50 * 1 or
     // a normal of (0, 6, 0) scaled to unit length.
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+void ExpectCorners(const CZoModelStore& store, int number, const std::vector<Vector3f>& expected)
+{
+    // Looks the model up by number and follows its indices into m_vertices, so the store must be
+    // finished first. The assertions keep a wrong store from being read out of bounds.
+    const SGraphicObject* model = store.Model(number);
+    ASSERT_TRUE(model != nullptr) << "model " << number;
+    ASSERT_EQ(model->indexCount, expected.size()) << "model " << number;
+    for (unsigned long i = 0; i < model->indexCount; ++i) {
+        ASSERT_LT(model->indices[i], store.vertexArray.size()) << "model " << number << " corner " << i;
+        EXPECT_TRUE(Equal(store.m_vertices[model->indices[i]], expected[i]))
+            << "model " << number << " corner " << i;
+    }
 }
 
 }  // namespace
@@ -72,6 +87,14 @@
     ASSERT_EQ(store.m_vertices, store.vertexArray.data());
     EXPECT_EQ(store.vertexArray.size(), 9u);
     EXPECT_EQ(store.tangents.size(), 9u);
+
+    // Each model's indices lead to its own corners in the flat array, in the order given.
+    ExpectCorners(store, 0, two);
+    ExpectCorners(store, 1, Triangle(9));  // (9, 0, 0), (10, 0, 0), (9, 1, 0)
+    // The empty model is found and has no corners; the numbers just outside the three are not.
+    ExpectCorners(store, 2, {});
+    EXPECT_TRUE(store.Model(-1) == nullptr);
+    EXPECT_TRUE(store.Model(3) == nullptr);
 }
 
 TEST(ModelStore, OnlyTheTwoListedNamesAreRescaled)
@@ -116,6 +139,15 @@
     ASSERT_EQ(store.VertexCount(), 12u);
     EXPECT_TRUE(Equal(store.positions[2], Vector3f(50, 150, 0)));  // (1, 1, 0) scaled
     EXPECT_TRUE(Equal(store.positions[8], Vector3f(1, 1, 0)));      // as in the file
+
+    // The rule reaches every corner: model 0 is model 1 with each position rescaled.
+    store.Finish();
+    std::vector<Vector3f> asWritten(store.positions.begin() + 6, store.positions.end());
+    std::vector<Vector3f> rescaled;
+    for (const Vector3f& p : asWritten)
+        rescaled.push_back(RescaleModelPosition(p));
+    ExpectCorners(store, 0, rescaled);
+    ExpectCorners(store, 1, asWritten);
 }
 
 TEST(ModelStore, FlatNormalsReplaceTheFilesNormals)
@@ -294,8 +326,13 @@
     // Two triangles sharing one side give 3 + 2 edges.
     EXPECT_EQ(store.m_models[0].edgeCount, 5);
     EXPECT_TRUE(Equal(store.normals[4], Vector3f(0, 0, 1)));  // flat normal replaces (0,0,-1)
+    // The failed files leave the good model readable, and their own numbers find empty models.
+    store.Finish();
+    ExpectCorners(store, 0, store.positions);
+    EXPECT_TRUE(store.Model(4) == nullptr);
     for (int m = 1; m < 4; ++m) {
         EXPECT_EQ(store.m_models[m].indexCount, 0u);
         EXPECT_EQ(store.m_models[m].edgeCount, 0);
-    }
-}
+        ExpectCorners(store, m, {});
+    }
+}
